Deleting or saving an import specification under an empty name wipes every specification in the file. Removing an empty name should leave the stored specifications alone and count as success, like any unknown name. Saving under one should fail and store nothing, so users don't lose their work.

The cause is how QSettings treats an empty key. groupOf(name) gives the hex of the name's UTF-8 bytes, so the empty name gives an empty string. QSettings::remove() with an empty key does not mean "no such key": it removes everything in the current group, and at the top level that is the whole file. remove() passes groupOf(name) straight on, and save() clears the name's group first in the same way. The import wizard calls remove() with the trimmed text of its combo box, so a blank box gives an empty name, unless the wizard checks for that first, which I still have to confirm.

Take a file that holds "A" and "B", in groups 41 and 42. Today remove("") deletes both groups and returns true if the file can be written. save("", spec) also deletes both, then writes its values outside any named group and reports success, although there is no group to find them by. With the change, remove("") leaves 41 and 42 in place and still returns the file's status, while save("", spec) returns false before it touches the folder or the file. remove("A") still deletes only group 41.

The two methods should answer differently. For remove(), an unknown name is already no error, and an empty name can be treated as one, so I skip only the removal and keep sync() and the status check. For save(), returning true would claim that something was stored, so false is the honest answer, and the wizard already tests that result. I prefer this to giving the empty name a group of its own, because that would add a special case to the stored format for a name nobody can usefully pick. I test isEmpty() and do not trim, since a name made of spaces has a non-empty group and works as it is.

A test should save two specifications, call remove("") and save("", spec), expect true and false respectively, and then check that both names still load with their values. It should also check that removing one real name leaves the other in place.

@@ -42,6 +42,11 @@
 
 bool ImportSpecifications::save(const QString& name, const ImportSpecification& spec)
 {
+    // The empty name has no group of its own: its group would be the empty key, and
+    // QSettings::remove() takes that as every key in the file. Saving under it would delete all
+    // the other specifications and store this one where load() does not find it.
+    if (name.isEmpty())
+        return false;
     // The folder may not exist before the first save.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSettings s(m_file, QSettings::IniFormat);
@@ -132,9 +137,12 @@
 bool ImportSpecifications::remove(const QString& name)
 {
     QSettings s(m_file, QSettings::IniFormat);
-    // Removing a name that is not there changes nothing and is no error. The sync() makes status()
-    // report on the writing, as in save().
-    s.remove(groupOf(name));
+    // Removing a name that is not there changes nothing and is no error. The empty name is never
+    // there, as save() refuses it, but it has to be left out here: its group is the empty key,
+    // and removing that would clear the whole file.
+    if (!name.isEmpty())
+        s.remove(groupOf(name));
+    // The sync() makes status() report on the writing, as in save().
     s.sync();
     return s.status() == QSettings::NoError;
 }
